The power tests do not say how a cut limit behaves once more than one thing uses it up. Nothing pins that bytes programmed into flash, erased blocks and bytes programmed into an EEPROM draw on the same count, nor that setting a limit again replaces what was left of the earlier one. Tests that cut the power midway through a mixed sequence depend on both. Please cover these cases, including a new limit set after the power has already failed, and have the description at the top of the file state the rule.

The opening comment says that cut_after counts programmed bytes and erased blocks until the power is cut. It leaves two questions open: whether devices of different kinds share that count, and from which moment it runs. For injected faults, the same comment says that they are counted from injection, so the missing statement for the power limit stands out. I want the comment to answer both questions, and I want tests that hold it to the answer.

The behaviour itself is already there. A board owns a single power supply object. Its contract is that each programmed byte of flash or EEPROM is one step and each erased block is one step. Setting a limit overwrites the remaining count and switches the supply on. So this needs cases and not a change to the simulator, and every new expectation has to follow from that contract.

The EEPROM power test uses a board with only an EEPROM, a limit of 1 and the message 0x00, 0xA1, 0xA2. It shows that 0xA1 is stored and that the call then fails with EIO. That proves that the EEPROM obeys a limit, but not that it shares the limit with flash. If the EEPROM had its own private count that started at the same number, this test would still pass.

To tell the two designs apart, I need one sequence that spends steps on each kind of work. With a limit of 4, writing "ab" to flash takes two steps, erasing block 0 takes one, and an EEPROM message of 0x00, 0xA1 takes one, because 0x00 is only the word address. The board must still be powered at that point, and the next write of "c" must return -1 with EIO. If the EEPROM kept a count of its own, one step would be left for flash and "c" would succeed. If the word address were charged as a step, the EEPROM message itself would fail.

I erase block 0, where "ab" has just been written, rather than the untouched block 1. That way the erase has something to remove, and the final state is easy to state: the whole of block 0 reads 0xFF. The same comparison also covers the refused "c", which would have landed at offset 2 because the erase does not move the file position. The EEPROM must still hold 0xA1 at offset 0, since the cut comes after that byte is programmed.

The second case is about replacing a limit that has not run out. With a limit of 3, writing "ab" leaves one step. Setting a limit of 2 must then allow exactly "cd", so "e" fails, offset 3 holds 'd' and offset 4 stays 0xFF. If the leftover step were added to the new limit, "e" would be stored. If the bytes already written were charged against the new limit, "cd" would fail. The numbers are small, but they separate both wrong readings from the right one.

The test that switches the power back on goes straight from a failed write to cut_after(std::nullopt), so it only shows recovery with no limit at all. A finite limit should also restore the power and start its own count. I put a limit of 1 between the two: on a fresh descriptor, writing "ab" returns -1, yet 'a' is found at offset 0. A board that stayed dead would not store 'a', and a board that came back without a limit would return 2. The final write of "a" then lands on a byte that already holds 'a', which flash accepts because no cleared bit has to be set again.

The mixed sequence needs an I2C write message, and the existing EEPROM test builds one by hand from an i2c_msg and an i2c_rdwr_ioctl_data. I prefer a small helper next to erase to a second copy of that setup, and the existing test can use it with the same three bytes and the same expected -1. A general transfer helper for several messages would be more than these cases require, because each of them sends exactly one write.

The helper takes the message as a non-const reference. The kernel structure holds a plain pointer to writable bytes, so a const parameter would force a cast. Keeping the vector in the caller also means that nothing is freed between the ioctl and the check of errno that follows it in the existing test. The length field of i2c_msg is 16 bits wide, so the vector's size is converted explicitly.

I deliberately leave out how often a power_cut entry appears after repeated cuts, and whether a descriptor opened before the cut works again afterwards. Neither belongs to the counting rule, and the second would still have to be checked in the board's code. The recovery test already reopens the device after switching the power on, so I follow that pattern for the finite limit too.

@@ -4,8 +4,8 @@
  * EEPROMs and sysfs files it describes, and passes other paths to the host. Each answered call is
  * appended to a log of name, path, offset, length, result and errno, which count and log_line
  * read. Faults, whether injected or listed in the description, strike the nth matching call,
- * counted from injection. cut_after counts programmed bytes and erased blocks until the power is
- * cut, after which device calls fail.
+ * counted from injection. cut_after counts programmed bytes of flash and EEPROM and erased blocks
+ * together, from the moment it is set until the power is cut, after which device calls fail.
  */
 #include "platform/dev_drv.h"
 #include "sim/board/board.h"
@@ -51,6 +51,14 @@
 {
     erase_info_user area = {start, length};
     return ioctl(fd, MEMERASE, &area);
+}
+
+int write_eeprom(int fd, uint8_t address, bytes &data)
+{
+    // Sends one write message; its first byte is the word address.
+    i2c_msg message = {address, 0, static_cast<uint16_t>(data.size()), data.data()};
+    i2c_rdwr_ioctl_data request = {&message, 1};
+    return ioctl(fd, I2C_RDWR, &request);
 }
 
 std::vector<std::string> names(const sim::board &board)
@@ -400,6 +408,44 @@
     close(fd);
 }
 
+TEST(sim_power, counts_flash_and_eeprom_steps_together)
+{
+    // Two flash bytes, one erased block and one EEPROM byte use all four steps. The word address
+    // 0x00 is not a step, so the cut falls on 'c'.
+    sim::board board({.partitions = {{.name = "a", .erase_size = 4096, .blocks = 2}},
+                      .eeproms = {{.address = 0x56}},
+                      .cut_after = 4});
+    const int mtd = open_mtd();
+    const int bus = open("/dev/i2c-0", O_RDWR);
+    bytes data = {0x00, 0xA1};
+    EXPECT_EQ(write(mtd, "ab", 2), 2);
+    EXPECT_EQ(erase(mtd, 0, 4096), 0);
+    EXPECT_EQ(write_eeprom(bus, 0x56, data), 1);
+    EXPECT_TRUE(board.powered());
+    EXPECT_EQ(write(mtd, "c", 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(board.flash(0).block(0), bytes(4096, 0xFF));
+    EXPECT_EQ(board.eeprom(0x56)[0], 0xA1);
+    close(bus);
+    close(mtd);
+}
+
+TEST(sim_power, starts_counting_anew_with_each_limit)
+{
+    // One step of the first limit is left when the second replaces it. It is not added to the
+    // second, so the cut falls on 'e'.
+    sim::board board(one_partition());
+    const int fd = open_mtd();
+    board.cut_after(3);
+    EXPECT_EQ(write(fd, "ab", 2), 2);
+    board.cut_after(2);
+    EXPECT_EQ(write(fd, "cd", 2), 2);
+    EXPECT_EQ(write(fd, "e", 1), -1);
+    EXPECT_EQ(board.flash(0).bytes()[3], 'd');
+    EXPECT_EQ(board.flash(0).bytes()[4], 0xFF);
+    close(fd);
+}
+
 TEST(sim_power, each_erased_block_is_a_step_and_the_cut_one_is_half_erased)
 {
     sim::board board(one_partition());
@@ -423,11 +469,9 @@
     // The message's first byte 0x00 is the word address. With one step, 0xA1 is stored at 0 and
     // the cut comes before 0xA2 reaches 1.
     sim::board board({.eeproms = {{.address = 0x56}}, .cut_after = 1});
-    std::array<uint8_t, 3> data = {0x00, 0xA1, 0xA2};
-    i2c_msg message = {0x56, 0, 3, data.data()};
-    i2c_rdwr_ioctl_data request = {&message, 1};
+    bytes data = {0x00, 0xA1, 0xA2};
     const int fd = open("/dev/i2c-0", O_RDWR);
-    EXPECT_EQ(ioctl(fd, I2C_RDWR, &request), -1);
+    EXPECT_EQ(write_eeprom(fd, 0x56, data), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_FALSE(board.powered());
     EXPECT_EQ(board.eeprom(0x56)[0], 0xA1);
@@ -442,6 +486,12 @@
     sim::board board({.partitions = {{.name = "a"}}, .cut_after = 0});
     int fd = open_mtd();
     EXPECT_EQ(write(fd, "a", 1), -1);
+    close(fd);
+    // A new limit switches the power on as well: 'a' takes its one step, and 'b' meets the cut.
+    board.cut_after(1);
+    fd = open_mtd();
+    EXPECT_EQ(write(fd, "ab", 2), -1);
+    EXPECT_EQ(board.flash(0).bytes()[0], 'a');
     close(fd);
     board.cut_after(std::nullopt);
     fd = open_mtd();
